A camera window lets go of its camera in several ways, and they do not all do the same work. Closing the window takes back the webcam's sinks but leaves extra picture readers, such as a grid tile, linked to the session. Destroying a window that still has a session unlinks neither. When a camera returns under a newer discovery record, the former record stays marked as occupied and the title keeps the old name. Please make these paths consistent, with the shared steps written once, and stop handing new sessions readers that no longer exist.

The window connects a session to two kinds of extra readers: the webcam's picture and sound sinks, and the entries of `pictureSinks_`. It also holds a camera record marked as occupied and a place in the scanner's list. Today each function that makes or undoes one of these links spells out the calls itself, so I start by comparing the copies.

The webcam pair is added in `attach` and in the switching-on branch of `setUsesWebcam`. It is removed in `detach`, in the switching-off branch and in `teardown`. That makes five hand-written copies of the same two calls, each with its own check for a session or a webcam. The copies agree with each other, but nothing makes a new path follow them.

The extra readers show what happens when a path does not follow. `detach` walks `pictureSinks_` and removes each live reader, whereas `teardown` removes only the webcam's sinks. The destructor detaches the view controller and hands the session to `releaseSession` without touching either kind of reader.

Take a window with the webcam off and one grid tile in `pictureSinks_`. When it closes, the present `teardown` disconnects the session and makes no `removePictureSink` call, because `webcam_` is empty. The session stays in `session_` until the scanner destroys the window, so a picture still being decoded can go to the tile. With the shared step, the same close removes the tile's sink straight after the disconnect.

The record has the same kind of gap. When `reconnectNow` finds a record other than the one in `device`, it marks the new one as occupied and stores it, but never clears the flag on the former one. Suppose record A has the name Porch and the camera returns as record B with the name Garden. At present both A and B report `bOccupied()` as true, and after the assignment the window can no longer reach A to free it.

The title goes stale at the same moment. The window's title is built from the camera's name, and that name comes from the record in `device`. Nothing in the block that takes the new record refreshes the title, so it still says Porch, probably until the window is next shown. After the change, A is free, B is occupied, and `setTitle` runs once `device` points to B, so the title names Garden.

I put the shared steps in free functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps need no more of the window than a few of its fields. Passing the session, the webcam and the list as arguments also shows at each call what is being linked or unlinked.

The simplest alternative for closing would be to call `detach` from `teardown`, since it already unlinks everything. I reject that because `detach` also unlinks the view controller and releases the session, while `teardown` states that the session stays in `session_` until the window is destroyed. Only the step for the readers is common to both, so only that step is shared.

The null checks move into the helpers. `linkWebcam` and `unlinkWebcam` do nothing without a session or without a webcam, which covers the conditions written at the present call sites. `unlinkReaders` is therefore safe on the second run of `teardown`, when `webcam_` has already been reset. The extra readers are removed again on that run, and once more in a later `detach`. Removing a sink that is already gone should be harmless, but that is worth confirming in the session's decoder.

Order matters in a few places. In `setUsesWebcam` the sinks must be unlinked before `webcam_` is reset, because the removal needs the raw pointers of the two nodes. The same holds in `teardown`. In the destructor the readers go after the view controller's `detach` and before `releaseSession` moves `session_` away, since afterwards there is no session left to unlink from.

Expired readers need a decision too. The loop in `attach` passes every weak pointer on, even when its reader is gone. With three entries of which one has expired, a new session gets three `addPictureSink` calls today. I drop expired entries before linking, so it gets two calls and the list shrinks to two. This stays correct when `attach` is given no session, because an expired entry can never become useful again.

Building the webcam moves into a helper as well, which leaves `setUsesWebcam` as two short branches. When the scanner or its connection is missing, the helper returns an empty pointer and the function returns before the choice is stored, as it does now. The fallback from an empty identity to the camera's name also stays, since it decides which device other programs see.

Handing the camera back consists of freeing the record, leaving the scanner's list and showing the scanner. Both `letGoOfCamera` and `teardown` do this in the same order, so one function can serve both. I keep that order, and I keep `stopReconnecting` ahead of it in `letGoOfCamera`, so that no timer builds a session for a camera being given up. Callers notice no difference there.

Tests should pin down the paths that change. One closes a window with an extra sink, feeds its session a picture before the scanner destroys the window, and expects the sink to receive nothing. Another lets `currentRecordOf` return a second record during a reconnect, then checks that the first is free, the second is occupied and the title carries the second name. A third switches the webcam on and off with and without a session, to show that the shared steps keep today's results.

@@ -2,7 +2,10 @@
  * Hosts one camera's session in a window. It builds the view and its controller, adds keyboard
  * shortcuts, forwards frames and sound to an optional webcam and to extra picture sinks, and
  * reconnects when the connection drops. attach and detach move every sink between sessions, and
- * releaseSession destroys old sessions off the main thread. Closing runs teardown in two steps
+ * releaseSession destroys old sessions off the main thread. The free functions at the top link
+ * and unlink a session's extra readers, move the window to another camera record and hand the
+ * camera back to the scanner, so that attaching, detaching, closing, destroying and reconnecting
+ * share the same steps. Closing runs teardown in two steps
  * (Now while the close event is handled, Done afterwards), then asks the scanner to destroy the
  * window after a delay. Reconnecting follows policy_ and a single-shot timer: reconnectAfter
  * decides, scheduleReconnect waits, reconnectNow builds a new session, and sessionLive ends the
@@ -32,6 +35,102 @@
 #include "webcam/CameraWebcam.h"
 
 namespace vistamo {
+
+namespace {
+
+// The extra readers of the camera's pictures, as the window keeps them from session to session.
+using PictureSinks = std::vector<std::weak_ptr<PictureSink>>;
+
+// ---- the session's readers ----------------------------------------------------------------
+
+// Gives the session the webcam's picture and sound sinks. Does nothing while the window has no
+// session or no webcam.
+void linkWebcam(const std::shared_ptr<CameraSession>& session,
+                const std::unique_ptr<CameraWebcam>& webcam) {
+    if (!session || !webcam) {
+        return;
+    }
+    session->addPictureSink(webcam->video());
+    session->addSoundSink(webcam->microphone());
+}
+
+// Takes the webcam's two sinks back from the session. Called before the webcam is released,
+// because the session finds the sinks by their addresses.
+void unlinkWebcam(const std::shared_ptr<CameraSession>& session,
+                  const std::unique_ptr<CameraWebcam>& webcam) {
+    if (!session || !webcam) {
+        return;
+    }
+    session->removePictureSink(webcam->video().get());
+    session->removeSoundSink(webcam->microphone().get());
+}
+
+// Gives the session every reader beside the view: the webcam and the extra picture sinks.
+// Entries whose sinks have expired leave the list first, so no session is handed a dead reader.
+void linkReaders(const std::shared_ptr<CameraSession>& session,
+                 const std::unique_ptr<CameraWebcam>& webcam, PictureSinks& sinks) {
+    std::erase_if(sinks, [](const auto& entry) { return entry.expired(); });
+    linkWebcam(session, webcam);
+    if (!session) {
+        return;
+    }
+    for (const auto& sink : sinks) {
+        session->addPictureSink(sink);
+    }
+}
+
+// Undoes linkReaders. The list itself stays, so the next session can get the same readers.
+void unlinkReaders(const std::shared_ptr<CameraSession>& session,
+                   const std::unique_ptr<CameraWebcam>& webcam, const PictureSinks& sinks) {
+    unlinkWebcam(session, webcam);
+    if (!session) {
+        return;
+    }
+    for (const auto& sink : sinks) {
+        if (const auto reader = sink.lock()) {
+            session->removePictureSink(reader.get());
+        }
+    }
+}
+
+// The webcam devices for the camera of `identity`, or none without a scanner connection to make
+// them on. A camera without an identity yet gets devices named after `name`.
+std::unique_ptr<CameraWebcam> makeWebcam(const std::shared_ptr<VideoScanner>& owner,
+                                         const std::string& identity, const std::string& name) {
+    auto connection = owner ? owner->webcamConnection() : nullptr;
+    if (!connection) {
+        return nullptr;
+    }
+    return std::make_unique<CameraWebcam>(std::move(connection), identity.empty() ? name : identity,
+                                          name);
+}
+
+// ---- the camera's record and the scanner --------------------------------------------------
+
+// Makes `record` the one the window holds. The former record is freed and the new one marked
+// occupied, so only the record in use counts as open.
+void moveToRecord(std::weak_ptr<CameraRecord>& held, const std::shared_ptr<CameraRecord>& record) {
+    if (const auto former = held.lock()) {
+        former->setBOccupied(false);
+    }
+    record->setBOccupied(true);
+    held = record;
+}
+
+// Hands the camera back: its record is free to be opened again, the window leaves the scanner's
+// list, and the scanner shows itself. Either of `record` and `owner` may be none.
+void handBackCamera(const std::shared_ptr<CameraRecord>& record,
+                    const std::shared_ptr<VideoScanner>& owner, const CameraWindow& window) {
+    if (record) {
+        record->setBOccupied(false);
+    }
+    if (owner) {
+        owner->removeVideoWindow(window);
+        owner->showScannerWindow();
+    }
+}
+
+}  // namespace
 
 // Destroys the session on a concurrent thread, so its shutdown does not block the main thread.
 // `keepAlive` is then released back on the main queue, so an object that must die on the main
@@ -110,6 +209,9 @@
     // destruction has begun.
     if (session_) {
         viewController_->detach();
+        // The webcam goes with the window's members and the extra readers belong to others, so
+        // the session must not deliver to them while it is released on its worker thread.
+        unlinkReaders(session_, webcam_, pictureSinks_);
         // The view controller and its renderer go after the session, on the main thread; the
         // view goes with the window now, and the renderer no longer draws into it.
         releaseSession(std::move(session_), std::move(viewController_));
@@ -163,15 +265,7 @@
     }
     // The webcam and the extra sinks follow the window from session to session, so they are
     // re-added on every attach.
-    if (webcam_ && session_) {
-        session_->addPictureSink(webcam_->video());
-        session_->addSoundSink(webcam_->microphone());
-    }
-    if (session_) {
-        for (const auto& sink : pictureSinks_) {
-            session_->addPictureSink(sink);
-        }
-    }
+    linkReaders(session_, webcam_, pictureSinks_);
 }
 
 void CameraWindow::detach() {
@@ -181,15 +275,7 @@
     if (viewController_) {
         viewController_->detach();
     }
-    if (webcam_) {
-        session_->removePictureSink(webcam_->video().get());
-        session_->removeSoundSink(webcam_->microphone().get());
-    }
-    for (const auto& sink : pictureSinks_) {
-        if (auto reader = sink.lock()) {
-            session_->removePictureSink(reader.get());
-        }
-    }
+    unlinkReaders(session_, webcam_, pictureSinks_);
     // The window itself is the keep-alive, so it is not destroyed while its old session is still
     // being released.
     releaseSession(std::move(session_), shared_from_this());
@@ -218,25 +304,17 @@
     }
     const std::shared_ptr<VideoScanner> owner = scanner_.lock();
     const std::string identity = cameraIdentity();
-    if (!on) {
-        if (session_) {
-            session_->removePictureSink(webcam_->video().get());
-            session_->removeSoundSink(webcam_->microphone().get());
-        }
-        webcam_.reset();
-    } else {
+    if (on) {
+        webcam_ = makeWebcam(owner, identity, cameraName());
         // Without a scanner connection the webcam cannot be made; the choice then stays off and is
         // not saved.
-        auto connection = owner ? owner->webcamConnection() : nullptr;
-        if (!connection) {
+        if (!webcam_) {
             return;
         }
-        webcam_ = std::make_unique<CameraWebcam>(
-            std::move(connection), identity.empty() ? cameraName() : identity, cameraName());
-        if (session_) {
-            session_->addPictureSink(webcam_->video());
-            session_->addSoundSink(webcam_->microphone());
-        }
+        linkWebcam(session_, webcam_);
+    } else {
+        unlinkWebcam(session_, webcam_);
+        webcam_.reset();
     }
     // The choice is stored per camera identity, so applyWebcamChoice restores it at the next
     // opening.
@@ -349,13 +427,7 @@
 void CameraWindow::letGoOfCamera() {
     // Stopped first, so no pending timer builds a new session for a camera being let go.
     stopReconnecting();
-    if (auto record = device.lock()) {
-        record->setBOccupied(false);
-    }
-    if (auto owner = scanner_.lock()) {
-        owner->removeVideoWindow(*this);
-        owner->showScannerWindow();
-    }
+    handBackCamera(device.lock(), scanner_.lock(), *this);
 }
 
 void CameraWindow::teardown(Closing step) {
@@ -375,23 +447,15 @@
     stopReconnecting();
     closing_ = true;
     // Only the disconnect happens here; the session itself stays in session_ until the window is
-    // destroyed.
+    // destroyed. Its readers are unlinked at once, so pictures still being decoded stop going to
+    // the webcam and to the extra sinks too.
     if (session_) {
         session_->disconnect();
-        if (webcam_) {
-            session_->removePictureSink(webcam_->video().get());
-            session_->removeSoundSink(webcam_->microphone().get());
-        }
-    }
+    }
+    unlinkReaders(session_, webcam_, pictureSinks_);
     // The devices go with the window; the choice stays for its next opening.
     webcam_.reset();
-    if (auto record = device.lock()) {
-        record->setBOccupied(false);
-    }
-    if (owner) {
-        owner->removeVideoWindow(*this);
-        owner->showScannerWindow();
-    }
+    handBackCamera(device.lock(), owner, *this);
     // Captures `self`, so the window lives until the scanner destroys it after the delay.
     dispatch::mainQueue().after(kDestroyDelaySeconds, [self, weakScanner = scanner_] {
         if (auto scanner = weakScanner.lock()) {
@@ -483,10 +547,11 @@
         close();
         return;
     }
-    // The camera may come back under a new record; that record is taken and marked occupied.
+    // The camera may come back under a new record; the window then moves to that record, frees
+    // the former one and takes its title from the new one, whose name may differ.
     if (record && record != device.lock()) {
-        record->setBOccupied(true);
-        device = record;
+        moveToRecord(device, record);
+        setTitle();
     }
     // Attached before connecting, so the session's reports reach the controller from the start.
     attach(session);
